Tapping an answer in the session builder does more work than it needs to. Each tap copies the complete set of questions just to find the one answer that was touched. The state that is then built for the page allocates all of its map keys and its phase text again for every question and every answer, although they never change. The longer the equipment list, the more is wasted on the UI thread. Make taps and state builds cheaper in copies and allocations. The page must get exactly the same state, and a tap must have the same effect as today.

The path that matters here is the tap. toggleAnswer() looks up the answer and hands it to the input notifier, the notifier replaces its state, and the watch in buildState() then causes the whole map to be built again. Both halves run on the UI thread for each tap, so their cost is felt exactly when the user expects the button to react. Neither half does anything slow by itself; the waste lies in many small allocations and one large copy.

In buildState() the cause is the plain string literals used as keys. QVariantMap is keyed by QString, so each "id" or "description" is decoded from UTF-8 into a freshly allocated QString whenever an entry is made. An answer has three keys and a question has nine, and the outer map has four more. The phase value "data" goes the same way, since a QVariant made from a const char* holds a QString. All of these texts are known at compile time.

As an example, take the builder's four questions with six answers each. The 24 answers need 72 keys, the four questions need 36 and the outer map needs 4, which makes 112 key strings, plus one for "data". Under the present lines that is 113 small heap allocations per build, before any real text is converted. With QStringLiteral the characters sit in static data and none of those 113 strings allocates. The map nodes and the converted descriptions still cost what they cost now.

QStringLiteral is the natural choice because the listKey value in the same function already uses it. I considered a set of named static QString constants for the keys, but that would add a dozen declarations far from where they are used and save nothing further, because copying a literal-backed QString is already cheap. Keeping the initialiser lists also leaves the shape of the map easy to read next to the QML that consumes it.

The two lists grow by appending although their final sizes are known up front. I reserve both, shown from the number of questions and answers from the number of answers in the question. This is a smaller gain than the keys, but it avoids the intermediate reallocations, and it matters most for equipment, where the service decides how many answers there are. The sizes are std::size_t and QList takes qsizetype, so each needs a cast.

In toggleAnswer() the cost is the read. The view model's read() returns the provider state by value, so it copies the AsyncValue with every question, every answer and all of their strings. The loops then use a single answer and one multipleChoice flag, and the rest of the copy is thrown away. With the same 24 answers, a tap on answer 3 of question 1 copies four questions and 24 answers to pass on one. With the new lines the search copies only that one QuestionAnswer and a bool.

The reactive library already offers what is needed: container().read() accepts a selection made with reactive::select(), runs the selector on the stored state by reference and returns only the selector's result. I put the existing search into that selector and let it return an optional pair of the answer and its question's multipleChoice flag. The other route would be to take the notifier first and look at its state() reference. That would give toggleAnswer() an answer that lives inside the very state the notifier is about to replace, which is an easy way to end up with a dangling reference. The optional owns its answer, so that risk does not arise.

The conditions have to stay exactly as they are. A loading state, even one that still holds earlier questions, yields no match, and so does a state without a value. Both ids are still compared, because answer ids repeat between questions, and a pair that matches nothing gives std::nullopt, so the notifier is not called. The answer passed on is still the stored one with its selected flag from before the tap, which toggledAnswer() depends on.

One copy remains on purpose. The watch in buildState() also returns the questions by value, and a selection would not help there: the watcher evaluates a selector once when it subscribes and again when it reads, and the listener evaluates it once more on each change. Projecting the questions through a selector would therefore probably do more work than the plain copy. Keeping the finished maps between builds would need new members and rules for when they are stale, which is more machinery than this page deserves.

Nothing that QML receives changes. The keys compare equal to the old ones, "phase" still holds a QString, and the ids, flags and texts keep their types and values. That matters because the view model emits stateChanged only when the new map differs from the last one, so a key or a type that came out differently would show up as a change. The two early returns for loading and error get literals too, so that all phase texts are written in the same way.

Tests should pin behaviour rather than count allocations. The useful cases are a tap that selects an answer and shows it in state after the event loop has run, a second tap on the same answer in a multiple-choice question that clears it again, and a tap with a valid answer id under the wrong question id that leaves the state equal. A tap while the questions are loading should also do nothing. Together these cover every way out of the selector and confirm that the answer handed to the notifier carries the flag it had before the tap.

@@ -12,6 +12,9 @@
 #include "kelo_components/navigation/routes.h"
 #include "kelo_components/persistence/module_keys.h"
 
+#include <optional>
+#include <utility>
+
 namespace kelo::workout {
 
 namespace {
@@ -25,59 +28,69 @@
 QVariantMap SessionBuilderPageModel::buildState() {
     const auto questions = watch(buildrSessionInputControllerProvider);
     if (questions.isLoading())
-        return {{"phase", "loading"}};
+        return {{QStringLiteral("phase"), QStringLiteral("loading")}};
     if (questions.hasError() || !questions.hasValue())
-        return {{"phase", "error"}};
+        return {{QStringLiteral("phase"), QStringLiteral("error")}};
 
+    // Runs again after every tap, so the keys are QStringLiterals, which allocate nothing.
     QVariantList shown;
+    shown.reserve(static_cast<qsizetype>(questions.value().size()));
     // Answered in order: a tile opens only once the question before it has an answer.
     bool previousAnswered = true;
     for (const WorkoutQuestion& question : questions.value()) {
         QVariantList answers;
+        answers.reserve(static_cast<qsizetype>(question.answers.size()));
         for (const QuestionAnswer& answer : question.answers) {
-            answers.append(QVariantMap{
-                {"id", answer.id}, {"description", qs(answer.description)}, {"selected", answer.selected}});
+            answers.append(QVariantMap{{QStringLiteral("id"), answer.id},
+                                       {QStringLiteral("description"), qs(answer.description)},
+                                       {QStringLiteral("selected"), answer.selected}});
         }
         const bool answered = !question.answersSelected.empty();
-        shown.append(QVariantMap{{"id", question.id},
-                                 {"type", qs(question.type)},
-                                 {"icon", qs(question.icon)},
-                                 {"question", qs(question.question)},
-                                 {"answersSelected", qs(question.answersSelected)},
-                                 {"answered", answered},
-                                 {"enabled", previousAnswered},
-                                 {"multipleChoice", question.multipleChoice},
-                                 {"answers", answers}});
+        shown.append(QVariantMap{{QStringLiteral("id"), question.id},
+                                 {QStringLiteral("type"), qs(question.type)},
+                                 {QStringLiteral("icon"), qs(question.icon)},
+                                 {QStringLiteral("question"), qs(question.question)},
+                                 {QStringLiteral("answersSelected"), qs(question.answersSelected)},
+                                 {QStringLiteral("answered"), answered},
+                                 {QStringLiteral("enabled"), previousAnswered},
+                                 {QStringLiteral("multipleChoice"), question.multipleChoice},
+                                 {QStringLiteral("answers"), answers}});
         // Only the question directly before counts. With time answered and equipment not, the
         // first two tiles are enabled and the last two are not. If time is cleared after all four
         // were answered, equipment closes while body area stays enabled.
         previousAnswered = answered;
     }
-    return {{"phase", "data"},
-            {"questions", shown},
-            {"buildEnabled", watch(validWorkoutBuildrProvider)},
-            {"listKey", QStringLiteral("list-questions-%1").arg(m_builds)}};
+    return {{QStringLiteral("phase"), QStringLiteral("data")},
+            {QStringLiteral("questions"), shown},
+            {QStringLiteral("buildEnabled"), watch(validWorkoutBuildrProvider)},
+            {QStringLiteral("listKey"), QStringLiteral("list-questions-%1").arg(m_builds)}};
 }
 
 void SessionBuilderPageModel::toggleAnswer(int questionId, int answerId) {
     if (!isAttached())
         return;
-    const auto questions = read(buildrSessionInputControllerProvider);
-    if (questions.isLoading() || !questions.hasValue())
-        return;
     // Needs both ids, since answer ids repeat between questions. A pair that matches nothing
     // changes nothing. The stored answer is passed on, because toggledAnswer() relies on its
-    // selected flag from before the tap.
-    for (const WorkoutQuestion& question : questions.value()) {
-        if (question.id != questionId)
-            continue;
-        for (const QuestionAnswer& answer : question.answers) {
-            if (answer.id == answerId) {
-                notifier(buildrSessionInputControllerProvider)->toggleAnswer(answer, question.multipleChoice);
-                return;
+    // selected flag from before the tap. The questions are searched where they are stored and
+    // only the match is copied, so it stays valid when the notifier replaces them.
+    using Tapped = std::optional<std::pair<QuestionAnswer, bool>>;
+    const auto findTapped = [questionId, answerId](const auto& questions) -> Tapped {
+        if (questions.isLoading() || !questions.hasValue())
+            return std::nullopt;
+        for (const WorkoutQuestion& question : questions.value()) {
+            if (question.id != questionId)
+                continue;
+            for (const QuestionAnswer& answer : question.answers) {
+                if (answer.id == answerId)
+                    return std::pair{answer, question.multipleChoice};
             }
         }
-    }
+        return std::nullopt;
+    };
+    const Tapped tapped =
+        container().read(reactive::select(buildrSessionInputControllerProvider, findTapped));
+    if (tapped)
+        notifier(buildrSessionInputControllerProvider)->toggleAnswer(tapped->first, tapped->second);
 }
 
 void SessionBuilderPageModel::buildSession() {
